The clipboard tests leave the JSON side of copy and paste almost unchecked. A grid that needs JSON is checked only for its opening brace and a round trip through the window, so a cell order that is wrong the same way in both directions would go unnoticed. Pasted JSON arrays, JSON objects with other keys, `0` and `-` for empty cells, and pasting over a filled grid are not covered. Please pin these down, along with malformed JSON that must leave the grid alone, so that text exchanged with other programs stays trustworthy. The window's behaviour stays as it is.

The copy test loads a grid, presses Ctrl+Shift+C and looks at the clipboard. For a grid that a puzzle line can hold, it compares the whole copied text with `Settled(texts)`, which is a strong check. For any other grid, it checks only that the text starts with a brace. Everything else about the JSON form rests on pasting the text back into the same window.

A round trip cannot catch a mistake that both directions share. `GridTexts` is indexed box by box, while the JSON form lists its cells row by row. If copying wrote the strings in box order and pasting read them in box order, the texts would come back unchanged and the test would be satisfied. Any other program that reads the copied text would get a scrambled grid.

The row called "a candidate string" shows this with values. It puts "1379" at `candidates[3]`, which is cell 4, at row 2, column 1. In row order that text belongs in the tenth string. With box order on both sides it would be the fourth string, the brace would still be there, and the paste would restore index 3. None of the present checks would fail.

The remedy is to read the copied text without the window. `noralim::ReadLine` is the reader for single lines, it takes an object with "cells" in row order, and the file already uses it in `FromLine`. In the faulty case above, it would place the fourth string at row 1, column 4, which is index 9 of the texts. The comparison with `texts` would then fail. I run this check for the plain rows as well, because it holds for them too and needs no condition.

I use `std::get_if` there instead of calling `FromLine`. `FromLine` uses `std::get`, which throws when the line is not a puzzle, and an exception inside a test function is a poor way to report a failure. A null pointer checked by `QVERIFY` names the failing row and stops that row cleanly. The file should include `<variant>` for this, since `std::get` is already in use.

One weakness remains if copying, pasting and checking all lean on the reader. If the window also goes through `ReadLine`, which is probable, a wrong order inside the reader would be invisible again. I therefore want one paste whose expected cells are worked out by hand. The input is an array of 81 empty strings with "1379" put in the tenth string and a 5 with an escaped CR LF put in the fourth.

The expected grid for that input is empty except for index 3, which holds "1379", and index 9, which holds the digit with CR LF. Index 3 is row 2, column 1, and index 9 is row 1, column 4. A box-order paste would swap the two texts, so the comparison of all cells would fail. The positions inside the JSON text follow from each empty string taking three characters with its comma, after one opening bracket.

The present paste test covers one form, a puzzle line after a comment with Windows line ends, and it writes nothing into the grid before pasting. The reader also accepts `0` and `-` for empty cells, blanks around the line, a JSON array and an object with an "id" and a "seed". I turn the test into a data-driven one and keep the existing clipboard text as its first row. All rows expect the same puzzle, so no column for the expected result is needed.

The starting grid matters as much as the clipboard text. Suppose that pasting skipped the cells that the puzzle leaves empty. On an empty grid that mistake has no effect, and the present test would accept it. If the solved grid is loaded first, the second cell holds "4" while the pasted puzzle has a dot there, so a skipped cell keeps its "4" and the comparison fails. That is why each row begins with `kTwentyEightSolved`.

A row with two puzzles belongs in the same table. `PasteGrid` is documented as filling the grid from the first puzzle on the clipboard, so the puzzle goes first and the solved line second. Taking the second line instead would leave the solved digits in place, and the row would fail. I do not add a row with a readable puzzle followed by prose, because the documented contract does not settle whether that text is accepted.

After each of these pastes I also copy the grid. The form of a copy follows the grid, and not the form in which the puzzle arrived, so a puzzle pasted from JSON that holds only givens should copy as a plain line. I compare with `Settled(FromLine(kTwentyEight))`, which is the same kind of comparison that the copy test makes, so no new assumption about the spelling of empty cells enters the test.

The copy rows deserve some harder texts too. The present odd grid has a line break, a full-width digit and letters, but no quote or backslash, which are the characters most likely to break a JSON string. I add a grid with both, plus a character that takes two UTF-16 units, since cell texts count code points while `QString` does not. A completely filled grid joins the rows that must copy as a plain line.

On the refusing side, the only JSON row is a truncated object. I add an array of 80 strings, an array whose first element is a number, an object without "cells", and a plain line of 82 cells. The JSON rows are built from the solved digits and not from the loaded puzzle. A paste that wrote some cells before noticing the fault would then leave visible digits, whereas the loaded puzzle's own digits would hide it.

These inputs need a small helper that turns a puzzle line into a JSON array. I considered `QJsonDocument`, but writing the quotes directly keeps the exact text known, which the hand-worked paste relies on for its positions. The helper handles only digits and dots, so it needs no escaping. It writes an empty string for a dot, because a dot inside a JSON string would be a cell text of its own. No product code changes, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QtTest>
 #include <functional>
+#include <variant>
 
 #include "form1.h"
 #include "reader.h"
@@ -29,6 +30,16 @@
 // std::get throws unless ReadLine returns a Puzzle, so only lines that read as a puzzle belong
 // here.
 GridTexts FromLine(const char* line) { return std::get<noralim::Puzzle>(noralim::ReadLine(line)).texts; }
+
+// The cells of a line of digits and dots as a JSON array of strings, in the line's own order. A dot
+// becomes "", since a dot inside a JSON string would be a text of its own.
+QString JsonCells(const QString& line) {
+  QStringList cells;
+  for (const QChar c : line) {
+    cells << (c == QLatin1Char('.') ? QStringLiteral("\"\"") : QStringLiteral("\"%1\"").arg(c));
+  }
+  return QStringLiteral("[") + cells.join(QLatin1Char(',')) + QStringLiteral("]");
+}
 
 void PressInCell(Form1& form, CellIndex cell, Qt::Key key) {
   // Ctrl+Shift makes C and V act on the whole grid. The cell given only receives the key, so the
@@ -68,6 +79,13 @@
     QTest::newRow("empty grid") << GridTexts{} << true;
     QTest::newRow("a candidate string") << candidates << false;
     QTest::newRow("line break, full-width digit, letters") << odd << false;
+    // Two characters that JSON has to escape, and one that takes two UTF-16 units.
+    GridTexts special = FromLine(kTwentyEight);
+    special[9] = CellText(U"\"");
+    special[30] = CellText(U"\\n");
+    special[72] = CellText(U"\U0001F600");
+    QTest::newRow("quote, backslash, two UTF-16 units") << special << false;
+    QTest::newRow("every cell filled") << FromLine(kTwentyEightSolved) << true;
   }
   void copyThenPasteGivesTheSameTexts() {
     QFETCH(GridTexts, texts);
@@ -79,6 +97,12 @@
     // Any other copies as text opening with a brace.
     QCOMPARE(copied.startsWith(QLatin1Char('{')), !puzzleLine);
     if (puzzleLine) QCOMPARE(copied, Settled(texts));
+    // Pasting back would hide a cell order that is wrong the same way in both directions, so the
+    // copy is also read without the window.
+    const auto result = noralim::ReadLine(copied.toStdString());
+    const auto* puzzle = std::get_if<noralim::Puzzle>(&result);
+    QVERIFY(puzzle != nullptr);
+    QVERIFY(puzzle->texts == texts);
     // ReadAll compares all 81 cell texts.
     QVERIFY(ReadAll(*form_) == texts);  // copying changes nothing
 
@@ -95,7 +119,15 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("prose") << QStringLiteral("call me at five");
     QTest::newRow("80 cells") << QString(80, QLatin1Char('.'));
+    QTest::newRow("82 cells") << QString(82, QLatin1Char('.'));
     QTest::newRow("broken JSON") << QStringLiteral("{\"cells\": [\"1\"");
+    // These hold the solved digits, so a paste that wrote some cells before it found the fault
+    // would show in the grid.
+    const QString solved = QString::fromLatin1(kTwentyEightSolved);
+    QTest::newRow("JSON array of 80 strings") << JsonCells(solved.left(80));
+    // The first string, "8" with its quotes, becomes the number 8.
+    QTest::newRow("JSON array with a number") << JsonCells(solved).replace(1, 3, QStringLiteral("8"));
+    QTest::newRow("JSON object without cells") << QStringLiteral("{\"grid\": ") + JsonCells(solved) + QStringLiteral("}");
     QTest::newRow("a comment only") << QStringLiteral("# nothing\n\n");
     // The rejected first line refuses the whole paste, even though a readable puzzle follows it.
     QTest::newRow("rejected line before a puzzle") << QStringLiteral("oops\n") + QString::fromLatin1(kTwentyEight);
@@ -108,12 +140,49 @@
     QVERIFY(ReadAll(*form_) == FromLine(kTwentyEight));
   }
 
-  void pasteSkipsCommentsAndTakesAWindowsLineEnd() {
-    // A leading comment line and CR LF endings must give the same grid as the bare line.
-    QGuiApplication::clipboard()->setText(QStringLiteral("# from a mail\r\n") + QString::fromLatin1(kTwentyEight) +
-                                          QStringLiteral("\r\n"));
+  // Every row spells the same puzzle and must give the same grid as the bare line.
+  void pasteReplacesAFilledGrid_data() {
+    QTest::addColumn<QString>("clipboard");
+    const QString line = QString::fromLatin1(kTwentyEight);
+    const QString comment = QStringLiteral("# from a mail\r\n");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QTest::newRow("comment, Windows line ends") << comment + line + lineEnd;
+    QTest::newRow("zeros for empty cells") << QString(line).replace(QLatin1Char('.'), QLatin1Char('0'));
+    QTest::newRow("dashes for empty cells") << QString(line).replace(QLatin1Char('.'), QLatin1Char('-'));
+    QTest::newRow("blanks around the line") << QStringLiteral(" \t") + line + QStringLiteral("\t ");
+    QTest::newRow("JSON array") << JsonCells(line);
+    QTest::newRow("JSON object with id and seed")
+        << QStringLiteral("{\"id\": 7, \"seed\": \"a\", \"cells\": ") + JsonCells(line) + QStringLiteral("}");
+    QTest::newRow("comment, JSON, Windows line ends") << comment + JsonCells(line) + lineEnd;
+    QTest::newRow("first of two puzzles") << line + QStringLiteral("\n") + QString::fromLatin1(kTwentyEightSolved);
+  }
+  void pasteReplacesAFilledGrid() {
+    QFETCH(QString, clipboard);
+    // Every cell holds a digit before the paste, so the cells the puzzle leaves empty must be
+    // emptied by it.
+    form_->LoadTexts(FromLine(kTwentyEightSolved));
+    QGuiApplication::clipboard()->setText(clipboard);
     PressInCell(*form_, 1, Qt::Key_V);
     QVERIFY(ReadAll(*form_) == FromLine(kTwentyEight));
+
+    // The copy's form follows the grid, not the form the puzzle was pasted in.
+    PressInCell(*form_, 1, Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->text(), Settled(FromLine(kTwentyEight)));
+  }
+
+  // The expected cells are worked out by hand: JSON lists them row by row, the grid box by box.
+  void jsonPastePutsEachTextInItsCell() {
+    // Each empty string takes three characters with its comma, after the opening bracket. The
+    // later string is filled first, so that the earlier position still holds.
+    QString cells = JsonCells(QString(81, QLatin1Char('.')));
+    cells.insert(1 + 3 * 9 + 1, QStringLiteral("1379"));    // the tenth string: row 2, column 1
+    cells.insert(1 + 3 * 3 + 1, QStringLiteral("5\\r\\n"));  // the fourth string: row 1, column 4
+    GridTexts expected{};
+    expected[3] = CellText(U"1379");
+    expected[9] = CellText(U"5\r\n");
+    QGuiApplication::clipboard()->setText(cells);
+    PressInCell(*form_, 5, Qt::Key_V);
+    QVERIFY(ReadAll(*form_) == expected);
   }
 
   void aCellsOwnCopyAndPasteStayAsTheyAre() {
